A secondary window opens at exactly the frame it is given, even when that frame lies outside the visible desktop. These windows are borderless, so a user who cannot see one cannot drag it back either, and the window counts as open although nobody can use it. When a new window would show no usable part on screen, it should open inside the work area of the monitor under the pointer, at its requested size. Frames with a usable part on screen must keep their exact position, and so must any frame when that monitor reports an empty work area.

At present `open` builds the window and hands the four numbers of `spec.frame` to `create` unchanged. Nothing there compares the frame with the screen. If the position lies beyond the monitors, `create` can still succeed, the window is recorded in `open_`, and `open` returns true.

That outcome is worse for these windows than for ordinary ones. They are undecorated, and they move only when their page reports a press, which needs some part of the window under the pointer. A later request for the same name probably finds it open and only raises it, so asking again does not help. Off-screen frames are plausible because contact cards cascade by 50 pixels and the other windows are probably placed relative to the main frame, which may itself hang over an edge.

I want the correction in `open`, because the requested frame passes through it on its way to `create`. Moving the window afterwards is less attractive: with window effects on, it is shown straight after creation, so it would start in the wrong place. The code that computes frames could do its own check, but then each kind of window would need the same rule. The manager already asks `c_.popups` for work areas, so it has what the decision needs.

The rule has to be narrow. Forcing every window fully inside the work area would be simpler, but it would also move windows that are deliberately placed partly over an edge and remain perfectly usable. I therefore treat a frame as fine when at least 40 pixels of its width and 40 pixels of its height fall inside one work area. A window smaller than 40 pixels in one direction only has to show its full length in that direction, so a tiny window that is completely visible is never moved.

Take a work area at 0, 0 that is 1920 wide and 1040 high, and a frame at x 2400, y 300, sized 400 by 300. Today the window is created at x 2400, entirely past the right edge. With the new rule the shared width is 0, so x becomes 1520, which is 1920 minus 400, while y stays 300 and the size stays 400 by 300. A frame of the same size at x 1700 shares 220 pixels with the area and is passed on untouched. At x 1900 it shares only 20, so it also moves to 1520.

Several monitors need some care. `workAreaAt` answers for one point, and asking only about the centre could misjudge a window whose centre is in a gap while one corner is well inside a neighbouring screen. I ask about the centre and the four corners, and the frame is kept as soon as one of the answers shows enough of it. What `workAreaAt` returns for a point on no monitor still has to be checked in its implementation; the nearest monitor is the likely answer. The comparison uses the rectangle that comes back, so an answer for a distant monitor cannot make a hidden frame pass as visible.

For the destination I use the monitor under the pointer, not the one nearest the frame. The user has probably just clicked something there, so that is where the window will be noticed. `workAreaUnderPointer` already performs that lookup, so both can share one small helper, and the rectangle this function reports stays the same. Within the area the frame moves only as far as the nearest edges require, so two misplaced cards with different heights on the screen can still end up offset from each other.

Two degenerate cases shape the arithmetic. If the pointer's work area has no width or no height, there is nothing sensible to move into, and the requested frame is used as it is. If the window is larger than the area, its left or top edge is aligned with the area's edge and the excess runs off the right or bottom. That is why I combine `std::min` and `std::max` in a fixed order instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I do not shrink the window, because its page is laid out for the size that was requested.

The rest of `open` keeps its order: a failed `create` still returns false before anything is recorded, showing still depends on `windowEffects`, and `keepAbove` is passed through as before. Callers would notice only the different position of a window that was otherwise out of reach. The comment at the top of the file should mention this, since it summarises what the manager does.

Tests should pin down the three positions from the example, a frame past the left or top edge, and a window larger than the work area. An empty work area should leave the frame alone. A fake with two monitors should show that a frame resting on the second one stays there while the pointer is on the first, and that a frame on neither lands on the pointer's monitor.

@@ -2,9 +2,12 @@
  * Keeps the secondary windows in two maps keyed by name. close moves a window from the open map to
  * the closing one and asks it to close. The window later calls postDestroyClosing, whose posted
  * task empties the closing map. Each window gets a fresh pair of fade timer ids from a counter
- * that wraps within the span.
+ * that wraps within the span. A new window whose frame would be out of the user's reach opens
+ * inside the work area under the pointer instead.
  */
 #include "desktop/core/windows/CWindowManager.hpp"
+
+#include <algorithm>
 
 #include "desktop/core/bridge/BridgeDefaults.hpp"
 #include "desktop/core/windows/WindowsDefaults.hpp"
@@ -20,6 +23,49 @@
 }
 
 bridge::Rect toBridge(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+Rect fromBridge(const bridge::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A new window must show this many pixels of its width and height, or all of a smaller side.
+constexpr int kMinVisible = 40;
+
+// The length two spans have in common, each given by its start and length.
+int sharedLength(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+bool showsEnough(const Rect& area, const Rect& frame) {
+  return sharedLength(area.x, area.width, frame.x, frame.width) >= std::min(frame.width, kMinVisible) &&
+         sharedLength(area.y, area.height, frame.y, frame.height) >= std::min(frame.height, kMinVisible);
+}
+
+// Asks for the monitors under the frame's centre and corners: one that shows enough will do.
+bool reachable(const Rect& frame, const PopupWindows& popups) {
+  const int right = frame.x + frame.width - 1;
+  const int bottom = frame.y + frame.height - 1;
+  const Point probes[] = {
+      {frame.x + frame.width / 2, frame.y + frame.height / 2},
+      {frame.x, frame.y},
+      {right, frame.y},
+      {frame.x, bottom},
+      {right, bottom},
+  };
+  for (const Point& probe : probes) {
+    if (showsEnough(popups.workAreaAt(probe), frame)) return true;
+  }
+  return false;
+}
+
+Rect pointerWorkArea(const PopupWindows& popups) { return popups.workAreaAt(popups.pointer()); }
+
+// The frame itself while the user can reach it, else moved into the work area under the pointer.
+// The size is kept; a frame larger than the area starts at the area's left or top edge.
+Rect placeInReach(const Rect& frame, const PopupWindows& popups) {
+  if (reachable(frame, popups)) return frame;
+  const Rect area = pointerWorkArea(popups);
+  if (area.width <= 0 || area.height <= 0) return frame;
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)), frame.width, frame.height};
+}
 
 }  // namespace
 
@@ -47,9 +93,10 @@
 
 bool CWindowManager::open(const bridge::SecondaryWindowSpec& spec) {
   auto window = std::make_unique<CGenericWnd>(*this, spec.title, kindOf(spec.name), nextFadeTimers());
-  const bridge::Rect& f = spec.frame;
+  // Settled before the window exists, so it never appears at a place out of reach.
+  const Rect frame = placeInReach(fromBridge(spec.frame), c_.popups);
   // A window that fails to create is destroyed here and nothing is recorded.
-  if (!window->create({f.x, f.y, f.width, f.height}, spec.keepAbove)) return false;
+  if (!window->create(frame, spec.keepAbove)) return false;
   // Shown at once but fully transparent with effects on; otherwise its page shows it when complete.
   if (c_.windowEffects()) window->show();
   // An entry already under this name is replaced and its window destroyed.
@@ -72,7 +119,7 @@
 bridge::Rect CWindowManager::mainFrameRect() const { return toBridge(c_.mainFrameRect()); }
 
 bridge::Rect CWindowManager::workAreaUnderPointer() const {
-  return toBridge(c_.popups.workAreaAt(c_.popups.pointer()));
+  return toBridge(pointerWorkArea(c_.popups));
 }
 
 // Clears every closing window, including any other one still fading out.
